`Render3D::Blt` writes its tile layout out twice, once for the horizontal axis and once for the vertical. Clipping to the image, stretching, cutting a cell at the rectangle's edge and the far texture coordinate all exist as hand-kept pairs. A correction made to one half and missed in the other would distort blits in one direction only, which is easy to overlook.

Rework the layout so that each of these rules is stated once and serves both axes. The quads drawn, their order, the returned result and the edges written back to `rect` must stay exactly as they are.

The layout in `Blt` is one set of rules applied to two axes, but the code spells it out as pairs. `rect.right` and `rect.bottom` are clipped by twin statements, and `scaleX` and `scaleY` are stretched by twin statements. `right` and `bottom`, `w0` and `h0`, and `u1` and `v1` follow the same pattern. In the loop, the cut at the rectangle's edge appears once with `w` and `extraU` and once with `h` and `extraV`.

I see no difference in meaning between the halves today, so this is not a wrong result that I am correcting. The cause for concern is the off-by-one arithmetic. The clip uses `imageSize.cx - 1`, the stretch uses a width plus 1, the cut test uses `x + w0 - 1`, and the cut size takes off another 1, which `extraU` then adds back for the texture coordinate. Anyone who adjusts one of these must find its twin as well, and a missed twin shows only on images that are cut or stretched in that direction.

I want to describe one axis as a small value and derive both directions from it. `BltAxis` holds the start edge, the scaled end edge and the scaled size of one cell. `LayOutAxis` produces it from the two rectangle edges, the image size, the cell count, `scale` and `clipToImage`. `Blt` calls it once with the horizontal numbers and once with the vertical ones, and no layout formula is left in the function body apart from adding a span's size to its start.

The second piece is the cut of a single cell. `CutCell` takes an axis, a cell index and a flag that says whether cutting applies, and returns a `BltSpan` with the start, the size and the texture coordinate at the far edge. The flag receives `hardware`, because the present cut conditions both begin with `hardware &&`. Without it a cell keeps its full size even where it runs past the end, and that has to remain so.

A lighter alternative is to keep everything in place and only factor out the cut. That would leave the clip and the stretch duplicated, and those are just as sensitive to an off-by-one. Going the other way, a helper that builds the whole quad for a cell would need both axes, the colour and the tile position, and it would bring the pairs back inside itself. The single axis is the natural unit here, and `Corner` is still enough to assemble the vertices.

To check the arithmetic I take a 256x128 image in 64x64 tiles, with `clipToImage` true, `scale` 1, the hardware path and a rectangle from (10, 20) to (110, 100). At present the clip leaves the rectangle alone, since 100 is not above 255 and 80 is not above 127, so `right` is 110 and `bottom` is 100. Column 0 starts at 10 and is whole. Column 1 starts at 74, and 74 + 64 - 1 is 137, which is above 110, so `w` becomes 35 and `u1` becomes 36 / 64, or 0.5625. Columns 2 and 3 get the widths -29 and -93 and are skipped.

The rows behave the same way: row 0 is whole, while row 1 starts at 84, gets the height 15 and a `v1` of 16 / 64, or 0.25. That makes four quads, with the tile indices 0, 1, 4 and 5. With the new helpers the horizontal axis is start 10, end 110 and cell 64, and the vertical one is start 20, end 100 and cell 64. `CutCell` then gives the sizes 64, 35, -29 and -93 across and 64 and 15 down, with the same texture coordinates. The same four quads come out in the same order, and `rect` still ends at 110 and 100.

The stretch deserves its own check, because there the scale itself changes. For a rectangle from 0 to 255 over a 128-pixel image with `clipToImage` false and `scale` 1, the present code gets 256 / 128, so the scale is 2 and the written edge is 255 * 2, which is 510. `LayOutAxis` adjusts its own copy of `scale` to 2 and returns an end of 510. An end beyond the rectangle may look surprising, but it is today's output and this work is not the place to alter it. `Blt`'s own `scale` parameter is left untouched, which matters because the filter choice probably depends on it later in the function.

One simplification falls out of the loop. The vertical span depends only on the row, so I compute it once per row, and a row whose size is negative is skipped before its columns are visited. Today each cell in such a row evaluates both axes and then reaches `continue` on its own. With a rectangle from (0, 0) to (50, 50) over the same image, row 1 has the size 50 - 64 - 1, or -15, so all four of its cells go at once. Since those cells draw nothing now either, `result` and the tile order are unaffected.

I keep the floating-point expressions in their present shape, since reordering them could move a coordinate by a rounding step. The far texture coordinate also stays a division for a whole cell, although it normally comes out as 1. If `scale` is 0 with clipping on, the cell size is 0 and the present code computes 0 / 0. Returning a constant 1 there would be a quiet change of output, so the helper divides in every case.

`rect` is currently modified in the clip step and then overwritten at the end. With the helper working on copies, it is written only once, after the drawing. Both edges are assigned unconditionally at that point, so a caller finds the same values as before. The signature and the declaration of `Blt` do not change, and the new names live in the anonymous namespace with the `Blt` prefix on the types, like `BltVertex`, which makes a clash with a name from `gfx` unlikely.

The comment at the tile count check also needs attention. It says that ruling out zero protects the divisions by `columns` and `rows` below, and those divisions now happen inside `LayOutAxis`. I reword it to name that function, because the check remains the helper's guarantee that `cells` is not 0. The image size it divides by is also non-zero at that point, because a zero size would have given zero columns or rows.

A test for this should record the quads through a renderer whose `DrawPrimitive` stores its vertices. The 256x128 example pins the cut on both axes, and because its two axes are cut at different sizes, it would expose swapped arguments. A stretched blit with different horizontal and vertical factors should pin the returned edges, and a run on the software path should confirm that cells past the edge stay whole. All of these should give the same values before and after the rework.

@@ -22,6 +22,44 @@
 
 BltVertex Corner(float x, float y, float u, float v, DWORD diffuse) { return {x, y, 0, 1.0f, diffuse, 0xFFFFFFFF, u, v}; }
 
+// One axis of the tile layout. The horizontal and the vertical axis follow the same rules.
+struct BltAxis {
+  int start;   // left or top edge of the rectangle
+  float end;   // scaled right or bottom edge
+  float cell;  // scaled size of one cell
+};
+
+// The part of one cell that is drawn, with the texture coordinate at its far edge.
+struct BltSpan {
+  float start, size, texture;
+};
+
+// Lays out cells over the rectangle edges start and end; image is the image's size in pixels.
+BltAxis LayOutAxis(int start, int end, int image, int cells, float scale, bool clipToImage) {
+  if (clipToImage) {
+    // The edges count as inclusive here: a 64-pixel image at start 10 limits end to 73.
+    if (end - start > image - 1) end = start + image - 1;
+  } else {
+    // The stretch never goes below scale: at scale 1, a rectangle from 0 to 255 over a 128-pixel
+    // image gives 2, while a smaller rectangle keeps 1.
+    scale = std::max(scale, static_cast<float>(end - start + 1) / image * scale);
+  }
+  return {start, (end - start) * scale + start, static_cast<float>(image / cells) * scale};
+}
+
+// With cut set, a cell that passes the end of the axis is cut there; otherwise it stays whole.
+BltSpan CutCell(const BltAxis& axis, int index, bool cut) {
+  const float start = index * axis.cell + axis.start;
+  float size = axis.cell, extra = 0;
+  if (cut && start + axis.cell - 1 > axis.end) {
+    // With end at 100, a cell of 64 at 64 is cut to size 35, and texture becomes 36 / 64 =
+    // 0.5625, so the texture is cropped and not squeezed.
+    size = axis.end - start - 1;
+    extra = 1;
+  }
+  return {start, size, (extra + size) / axis.cell};
+}
+
 }  // namespace
 
 // Checks the tile grid, sets the blend states, then draws one quad per visible tile. rect is both
@@ -41,21 +79,12 @@
   const int columns = imageSize.cx / tileSize.cx;
   const int rows = imageSize.cy / tileSize.cy;
   // The grid must account for the tile count exactly: a 256x128 image in 64x64 tiles gives 4
-  // columns and 2 rows, so 8 tiles are needed. Ruling out zero also protects the divisions by
-  // columns and rows below.
+  // columns and 2 rows, so 8 tiles are needed. Ruling out zero also protects the divisions in
+  // LayOutAxis.
   if (columns * rows != tiles || columns == 0 || rows == 0) return platform::E_FAIL;
 
-  float scaleX = scale, scaleY = scale;
-  if (clipToImage) {
-    // The edges count as inclusive here: a 64-pixel image at left 10 limits right to 73.
-    if (rect.right - rect.left > imageSize.cx - 1) rect.right = rect.left + imageSize.cx - 1;
-    if (rect.bottom - rect.top > imageSize.cy - 1) rect.bottom = rect.top + imageSize.cy - 1;
-  } else {
-    // The stretch never goes below scale: at scale 1, a rectangle from 0 to 255 over a 128-pixel
-    // image gives 2, while a smaller rectangle keeps 1.
-    scaleX = std::max(scale, static_cast<float>(rect.right - rect.left + 1) / imageSize.cx * scale);
-    scaleY = std::max(scale, static_cast<float>(rect.bottom - rect.top + 1) / imageSize.cy * scale);
-  }
+  const BltAxis horizontal = LayOutAxis(rect.left, rect.right, imageSize.cx, columns, scale, clipToImage);
+  const BltAxis vertical = LayOutAxis(rect.top, rect.bottom, imageSize.cy, rows, scale, clipToImage);
 
   SetRenderState(D3DRS_ZENABLE, 0);
   SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -79,36 +108,23 @@
   const bool hardware = IsHardwarePath();
   if (!hardware) SetRenderState(static_cast<D3DRENDERSTATETYPE>(4), 0);  // texture perspective
 
-  const float right = (rect.right - rect.left) * scaleX + rect.left;
-  const float bottom = (rect.bottom - rect.top) * scaleY + rect.top;
   // Alpha goes into the top byte over white: 0.5 gives 127 and so 0x7FFFFFFF. The clamp keeps the
   // value within a byte before the shift.
   const DWORD diffuse = static_cast<DWORD>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0xFFFFFF;
-  const float w0 = static_cast<float>(imageSize.cx / columns) * scaleX;
-  const float h0 = static_cast<float>(imageSize.cy / rows) * scaleY;
   HRESULT result = 0;
   for (int r = 0; r < rows; ++r) {
+    const BltSpan down = CutCell(vertical, r, hardware);
+    // Cells that begin past the cut edge come out negative and are skipped, here a whole row.
+    if (down.size < 0) continue;
+    const float bottom = down.start + down.size;
     for (int c = 0; c < columns; ++c) {
-      const float x = c * w0 + rect.left;
-      const float y = r * h0 + rect.top;
-      float w = w0, h = h0, extraU = 0, extraV = 0;
-      // The last cells are cut at the rectangle's edge.
-      if (hardware && x + w0 - 1 > right) {
-        // With right at 100, a 64-wide cell at x 64 is cut to w = 35, and u1 becomes 36 / 64 =
-        // 0.5625, so the texture is cropped and not squeezed.
-        w = right - x - 1;
-        extraU = 1;
-      }
-      if (hardware && y + h0 - 1 > bottom) {
-        h = bottom - y - 1;
-        extraV = 1;
-      }
-      // Cells that begin past the cut edge come out negative and are skipped.
-      if (w < 0 || h < 0) continue;
-      const float u1 = (extraU + w) / w0;
-      const float v1 = (extraV + h) / h0;
-      BltVertex quad[4] = {Corner(x, y + h, 0, v1, diffuse), Corner(x, y, 0, 0, diffuse),
-                           Corner(x + w, y + h, u1, v1, diffuse), Corner(x + w, y, u1, 0, diffuse)};
+      const BltSpan across = CutCell(horizontal, c, hardware);
+      if (across.size < 0) continue;
+      const float right = across.start + across.size;
+      BltVertex quad[4] = {Corner(across.start, bottom, 0, down.texture, diffuse),
+                           Corner(across.start, down.start, 0, 0, diffuse),
+                           Corner(right, bottom, across.texture, down.texture, diffuse),
+                           Corner(right, down.start, across.texture, 0, diffuse)};
       image->SetTileIndex(static_cast<unsigned char>(r * columns + c));
       SetTexture(texture, 0);
       SetMaterial(&DefaultMaterial());
@@ -122,7 +138,7 @@
   SetRenderState(D3DRS_ZWRITEENABLE, 1);
   SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  rect.right = static_cast<int>(right);
-  rect.bottom = static_cast<int>(bottom);
+  rect.right = static_cast<int>(horizontal.end);
+  rect.bottom = static_cast<int>(vertical.end);
   return result;
 }
